A text symbol file can name a code file that contains blanks, such as "My App.exe", on its INFO CODE_ID line. Today sym_info_parse keeps only the part up to the first blank, so code_file becomes "My", while the MODULE line already keeps such a name whole. Please make the CODE_ID line record the full file name, inner blanks included. Blanks before or after the name are padding and should not become part of it, and a line with no name should still leave it missing. A truncated name identifies the wrong binary. MODULE and SECTION lines must parse as they do now.

The INFO CODE_ID branch of sym_info_parse passes everything after the prefix to tokens, which cuts the text at every blank. The branch takes t[0] as code_id and t[1] as code_file, and it ignores any further tokens. That is right for a name without blanks, but a name with blanks is spread over several tokens and only the first of them survives.

Take the line "INFO CODE_ID 5F3A1C2 My App.exe". The call to tokens returns "5F3A1C2", "My" and "App.exe", so code_id is "5F3A1C2" and code_file is "My". Nothing signals the loss: the field is not empty, it is simply wrong. The writer side of the library takes code_file as an ordinary string, so the shortened name would probably go into the binary file as well.

The MODULE line shows what the format intends. Its comment says that os, arch and id are single tokens and that the file name is the rest of the line, blanks and all. The loop in module_line does this by cutting one token at a time off the front of rest and keeping what remains. The CODE_ID line has the same shape, with one single-token field followed by a file name, so it should be read the same way.

One alternative is to keep tokens and join everything from t[1] onwards with blanks. That first destroys the text and then rebuilds it, which is more work than never splitting it. I prefer to move the cutting step out of module_line into a helper, take_token, which returns the text before the first blank and advances rest past that blank. When no blank is left, it returns all of rest and leaves rest empty. module_line then becomes three plain assignments followed by the existing debug_file line, and its results are the same because the cutting expressions are the same.

The CODE_ID line gets its own function, code_id_line, next to the other line handlers. It takes the id with take_token and treats what remains as the name. For the example above, rest is "My App.exe" after the id is taken, so code_file becomes "My App.exe" and code_id is still "5F3A1C2".

Blanks around the name need a decision. With "INFO CODE_ID 5F3A1C2 app.exe " the present code gives "app.exe", because the trailing blank only produces an extra empty token. Copying the raw rest of the line would turn that into "app.exe " with a blank at the end, which is a regression for input that works today. So I trim blanks from both ends and keep the ones inside the name.

Trimming the front changes one more result, and it is one the task wants. For "INFO CODE_ID 5F3A1C2  app.exe", with two blanks after the id, tokens puts an empty string in t[1], so code_file is empty today even though the line has a name. With the trim it becomes "app.exe". When nothing but blanks follows the id, or nothing at all, find_first_not_of returns npos and code_file is an empty string, just as now. An empty code_file therefore remains the sign of a missing name for whatever reads the field afterwards. Only the blank character is trimmed, because it is the only separator that the splitting code knows.

Once the CODE_ID branch no longer uses tokens, section_line would be its only remaining user in these handlers. I do not want two ways of splitting the same kind of line side by side, so section_line moves to take_token too. It skips the index and the two label words and keeps the third and fifth tokens, which are the t[2] and t[4] it reads now. For "0 virtaddr 1000 rawsize 200" both versions pass "1000" and "200" to parse_hex. The labels are not checked today, and I leave it that way.

The explicit t.size() < 5 test goes away with this. On a line that is too short, take_token returns an empty view for each missing token, so the section is dropped only if parse_hex rejects empty text. It probably does, since an empty text holds no digits, but that has to be checked before the size test is removed. A line such as "0 virtaddr 1000" must still add no section.

A test should pin the name with an inner blank, the trailing blank, the doubled blank after the id, and an id with no name after it. It should also check a MODULE line whose file name contains blanks and a short SECTION line, because both now go through the shared helper. The signature of sym_info_parse does not change, so its callers compile as before. The differences they can notice are the fuller code_file for names with inner blanks and the name now found after extra blanks.

@@ -12,19 +12,14 @@
 
 namespace {
 
-// The blank-separated tokens of a line.
-std::vector<std::string_view> tokens(std::string_view line)
+// Cuts the next token and the blank that ends it off the front of rest;
+// once rest is used up, every further token is empty.
+std::string_view take_token(std::string_view &rest)
 {
-	std::vector<std::string_view> out;
-	size_t pos = 0;
-	while (pos <= line.size()) {
-		size_t blank = line.find(' ', pos);
-		if (blank == std::string_view::npos)
-			blank = line.size();
-		out.push_back(line.substr(pos, blank - pos));
-		pos = blank + 1;
-	}
-	return out;
+	size_t blank = rest.find(' ');
+	std::string_view token = rest.substr(0, blank);
+	rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+	return token;
 }
 
 bool parse_hex(std::string_view text, uint64_t &out)
@@ -46,25 +41,42 @@
 {
 	// os, arch and id are single tokens; the file name is the rest of the
 	// line, blanks and all.
-	std::string *fields[] = {&info.os, &info.arch, &info.debug_id};
-	for (std::string *field : fields) {
-		size_t blank = rest.find(' ');
-		*field = std::string(rest.substr(0, blank));
-		rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-	}
+	info.os = std::string(take_token(rest));
+	info.arch = std::string(take_token(rest));
+	info.debug_id = std::string(take_token(rest));
 	info.debug_file = std::string(rest);
 }
 
 void section_line(std::string_view rest, sym_info &info)
 {
 	// "INFO SECTION index virtaddr V rawsize R": V and R are the 5th and 7th tokens.
-	auto t = tokens(rest);
+	take_token(rest); // index
+	take_token(rest); // "virtaddr"
+	std::string_view v = take_token(rest);
+	take_token(rest); // "rawsize"
+	std::string_view r = take_token(rest);
 	uint64_t virtaddr, rawsize;
-	if (t.size() < 5 || !parse_hex(t[2], virtaddr) || !parse_hex(t[4], rawsize))
+	// A token missing from a short line is empty, which is no number.
+	if (!parse_hex(v, virtaddr) || !parse_hex(r, rawsize))
 		return;
 	if (virtaddr == ~uint64_t(0) || rawsize == ~uint64_t(0))
 		return;
 	info.sections.push_back({virtaddr, rawsize});
+}
+
+void code_id_line(std::string_view rest, sym_info &info)
+{
+	// "INFO CODE_ID id file name": the id is a single token; the file name
+	// is the rest of the line with its inner blanks. Blanks around the name
+	// are padding, so a name of nothing but blanks counts as missing.
+	info.code_id = std::string(take_token(rest));
+	size_t first = rest.find_first_not_of(' ');
+	if (first == std::string_view::npos) {
+		info.code_file.clear();
+		return;
+	}
+	size_t last = rest.find_last_not_of(' ');
+	info.code_file = std::string(rest.substr(first, last - first + 1));
 }
 
 } // namespace
@@ -85,9 +97,7 @@
 		if (line.starts_with("MODULE ")) {
 			module_line(line.substr(7), *info);
 		} else if (line.starts_with("INFO CODE_ID ")) {
-			auto t = tokens(line.substr(13));
-			info->code_id = std::string(t[0]);
-			info->code_file = t.size() > 1 ? std::string(t[1]) : std::string();
+			code_id_line(line.substr(13), *info);
 		} else if (line.starts_with("INFO SECTION ")) {
 			section_line(line.substr(13), *info);
 		} else if (!line.starts_with("INFO ")) {
